Dragging a pane tab onto the outer edge of the pane split only works if the drag comes into the split over an edge zone. When it comes in over the middle and then moves to the edge, no highlight shows and the drop is refused. A tab the split can take should be tracked wherever it comes in, with the middle itself still refusing drops.

`dragEnterEvent()` simply forwards to `dragMoveEvent()`, which asks `edgeForEvent()` for the edge under the pointer and calls `event->ignore()` when the answer is 0. For a move that is right, but for an enter it is not. Qt sends the later drag moves only to a widget that has accepted the enter event. By ignoring an enter over the middle, the split therefore opts out of the drag before the pointer has had a chance to reach an edge. A tab drag normally starts inside a pane, so coming in over the middle is probably the usual path.

Take a split 1000 wide, the setting on and a payload that names a pane and a tab. The drag enters at x = 500, where `edgeForDrop()` gives 0, so the enter is ignored. When the pointer then reaches x = 990, where the answer would be 1, the split gets no move, and `setHighlightedEdge(1)` is never called. With the new code the enter at 500 is accepted. The move at 500 is still ignored and leaves the highlight at 0, but the move at 990 arrives, sets the highlight to 1 and is accepted with `Qt::MoveAction`.

The enter has to answer a different question from the move: could this split take the tab at some edge? The answer depends on the source, the mime format, the setting and the payload, but not on the position. Accepting every enter would be simpler, but it would also claim files and foreign drags that the split never takes. So I move the payload and setting reads out of `edgeForEvent()` into two file-local helpers and ask `edgeForDrop()` with x = 0. The edge zone is at least 44 wide, so x = 0 always lies in the left zone and only the setting and the payload decide. A payload such as "left", without a colon, still gets 0 there and is refused on entry. This keeps the payload rule in one function and needs no new member in the class.

The enter still goes through `dragMoveEvent()` first, so one that lands on an edge highlights it at once, as it does today. `edgeForEvent()` keeps its results: a foreign source or a missing format now yields an empty payload, which `edgeForDrop()` turns into 0. One side effect needs a check: an ignored enter is offered to the parent widgets, and an accepted one is not. A parent that wants this tab format over the middle of the split would no longer get it, though I think that is unlikely.

A test should enter at 500 in a split 1000 wide and expect acceptance, then move to 990 and expect `highlightedEdge()` to be 1, then move back to 500 and expect 0 and an ignored move. With the setting off, the enter should stay ignored. Such a test needs a real drag started in the program, because a hand-built event has no `source()` and is refused before the position matters.

@@ -182,16 +182,30 @@
     return x >= width - zone ? 1 : 0;
 }
 
-int PLMTabEdgeDropSplitView::edgeForEvent(const QDropEvent *event) const
-{
+namespace {
+
+bool edgeDropEnabled()
+{
+    return PLMSettingsStore::sharedStore().boolForKey(QStringLiteral("view.edgeDropTabToNewWindow"));
+}
+
+// The payload of a dragged tab, or an empty text for any other drag.
+QString draggedTabPayload(const QDropEvent *event)
+{
+    const QLatin1String format(PLMTabEdgeDropSplitView::kTabMimeType);
     // Only tabs dragged inside this program: a payload from outside names no
     // pane of ours.
-    if (event->source() == nullptr || !event->mimeData()->hasFormat(QLatin1String(kTabMimeType))) {
-        return 0;
-    }
-    const bool enabled = PLMSettingsStore::sharedStore().boolForKey(QStringLiteral("view.edgeDropTabToNewWindow"));
-    const QString payload = QString::fromUtf8(event->mimeData()->data(QLatin1String(kTabMimeType)));
-    return edgeForDrop(enabled, payload, event->position().x(), width());
+    if (event->source() == nullptr || !event->mimeData()->hasFormat(format)) {
+        return QString();
+    }
+    return QString::fromUtf8(event->mimeData()->data(format));
+}
+
+} // namespace
+
+int PLMTabEdgeDropSplitView::edgeForEvent(const QDropEvent *event) const
+{
+    return edgeForDrop(edgeDropEnabled(), draggedTabPayload(event), event->position().x(), width());
 }
 
 void PLMTabEdgeDropSplitView::setHighlightedEdge(int edge)
@@ -206,6 +220,13 @@
 void PLMTabEdgeDropSplitView::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
+    // Qt sends drag moves only to a widget that accepted the enter. A tab that comes in over the
+    // middle is therefore accepted too, or the split would not notice it reaching an edge. x = 0 is
+    // in the left zone at any width, so here only the setting and the payload decide.
+    if (!event->isAccepted() && edgeForDrop(edgeDropEnabled(), draggedTabPayload(event), 0, width()) != 0) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
 }
 
 void PLMTabEdgeDropSplitView::dragMoveEvent(QDragMoveEvent *event)
@@ -216,6 +237,7 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        // Refuses a drop at this position only; after an accepted enter, later moves still arrive.
         event->ignore();
     }
 }
